The dump benchmark times one case, a single day chosen in the DUMP calendar. The "Fill holes" command, which dumps several days one after another, is not measured, so a slowdown in the step from one day to the next would pass unnoticed. Please add a benchmark for a run of five days against the same kind of simulated station, and have it fail unless all five days are dumped to their end. The single-day benchmark keeps its name and its figure. A setup that fails because the logger never answers should also stop leaving the automatic message-box answer installed.

The present benchmark is one function that does two jobs. It builds a simulated station (a temporary directory, a `SimLogger` on loopback, a `StationRuntime`, a `CProgress` and a controller), and then it runs the timed loop on that station. Only the loop is specific to the single day chosen in the calendar. A second measurement needs the same station, so the setup has to become usable on its own before anything else can be timed.

What is missing is the "Fill holes" path. `CDumpController::FillHoles` takes a list of days and dumps them one after another, and the driver behind it starts each further day from the event loop. That step between two days never happens in a single-day dump. If it became slow, the existing figure would not move at all.

I considered a fixture class that owns the station's parts. It would work, but it means moving every setup line into a class and giving careful thought to member order, because the message handler has to be set before any window exists. A smaller step is to leave the setup lines where they are and turn their function into `WithStation`, which takes the host number and a loop to call. The two benchmarks then become one-line functions that pass 240 with `DayDumpLoop` and 241 with `FillHolesLoop`. `BM_DayDumpFromCalendarOk` keeps its name and its registration with ten iterations, so results recorded under that name stay comparable.

The loop receives the state, the runtime and the controller. It does not need the clock as a separate parameter, because the runtime exposes the one it was built with through `clock()`. Both loops use all three parameters, so no compiler warning about an unused one appears.

The setup also has a flaw that matters more once two benchmarks share a process. The handler that answers each message box with OK is installed before the runtime is created, but it is removed only at the very end of the function. The return after "the logger never answered" skips that removal, so the handler stays installed after the benchmark has given up. A `qScopeGuard` placed right after the installation covers that return as well as the normal end.

The guard changes the order slightly, and for the better. Today the handler is removed while the progress window and the controller still exist. The guard is declared before them, so it is destroyed after them, and no box opened during their destruction could wait for an operator. The explicit `runtime.Shutdown()` stays directly after the loop, so the runtime still stops before the controller and the window are destroyed.

Both loops need to pick days that have not been dumped yet, so the date arithmetic moves into `BenchDay`. Suppose the clock reads 14:30 on 10 March 2024 and `n` is 0. The present expression subtracts one day of 86400 seconds and gives 9 March at 14:30. `BenchDay` divides the seconds by 86400 first and gives 9 March at 00:00. The calendar benchmark probably uses nothing but the year, month and day, so it dumps the same day as before. `FillHoles` receives the whole `SystemTime`, and there I prefer a clean midnight to a time of day that the request might pick up.

The wrap at 150 keeps its meaning: an `n` of 150 gives yesterday again, exactly as `1 + n % 150` does now. The day dump accepts today and the 182 days before it, so the oldest day used, 150 days back, stays within reach.

The new loop builds its list from the oldest day to the newest, because that is the order in which the hole map's days are filled. With the same clock and a count of 5, the first iteration dumps 5 to 9 March. The second starts at `n` equal to 5 and dumps 29 February to 4 March. Three iterations use fifteen different days, far from the wrap, so each run writes into days that hold no dumped blocks yet.

The loop calls the controller directly and does not click the "Fill holes" button in the calendar. In a fresh directory practically every past day is incomplete, so the button would probably start a run over the whole hole map, and its length could not be chosen. A direct call fixes the length at five days and still goes through the controller, the progress window, the driver and the runtime. The cost of opening the calendar does not belong in this figure either.

The success check needs some care. `FillHolesEnd::kDone` means that every day was dumped or was skipped at midnight, so on its own it could accept a run that did less work than the others and looks faster. I therefore also compare `totals().daysComplete` with the requested count. A refused start is reported separately, since waiting for `Busy()` to become false would succeed at once when nothing had started. The wait allows 10 seconds per day, which makes 50 seconds for five days.

The run's time alone is hard to read next to a single-day figure, so I also set the items processed to iterations times days. The output then includes days per second, based on real time because of `UseRealTime`. I leave the single-day output as it is. The new benchmark gets three iterations because each one dumps five days, which makes fifteen dumps in total. It listens on its own host number, so it does not depend on how quickly the first benchmark's address can be bound again.

These benchmarks are their own test, so what matters is that they refuse to report a wrong figure. Running both in one process should show the single-day entry under its old name and the new entry with an argument of 5 and a days-per-second value. It is also worth making the logger stay silent once, to confirm that the benchmark is skipped with the existing text and that the handler is gone afterwards. One point still has to be checked: the message that ends a run arrives from the event loop, so it probably appears during the next iteration, where the handler answers it at once.

@@ -2,12 +2,15 @@
 // the end of the dump, through the calendar, the dump controller, the
 // progress window and the runtime, against a simulated logger over loopback.
 // Target: under 2 s.
+// Also a run of several days, as "Fill holes" dumps them, against the same kind
+// of station: it shows what the step from one day to the next costs.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/fill_holes_run.h"
 #include "dialogs/calendar.h"
 #include "dialogs/dump_controller.h"
 #include "dialogs/progress.h"
@@ -49,9 +55,20 @@
   return pred();
 }
 
-void BM_DayDumpFromCalendarOk(benchmark::State& state) {
+// The day to dump for n, at 00:00: yesterday for 0, the day before for 1, and yesterday again for
+// 150, so every day stays within the 182 days back that a dump accepts.
+SystemTime BenchDay(const Clock& clock, int n) {
+  return FromCivilSeconds((CivilSeconds(clock.Now()) / 86400 - 1 - n % 150) * 86400);
+}
+
+// The timed part of a benchmark, run on a station whose stack 0 is selected and answering.
+using DumpLoop = void (*)(benchmark::State& state, StationRuntime& runtime, CDumpController& dump);
+
+// Sets up a station with one simulated logger at BenchAddress(host), runs `loop` on it and shuts
+// it down. When the setup fails, the benchmark is skipped and `loop` is not called.
+void WithStation(benchmark::State& state, int host, DumpLoop loop) {
   QTemporaryDir dir;
-  const QString address = BenchAddress(240);
+  const QString address = BenchAddress(host);
   SimLogger logger(0, QHostAddress(address), 4000, 1);
   if (!logger.IsListening()) {
     state.SkipWithError("cannot listen on loopback");
@@ -66,6 +83,8 @@
   }
   // Every message box is answered with OK, so no dialog waits for an operator.
   SetMessageHandler([](int, const QString&) { return static_cast<int>(kIdOk); });
+  // Removes the handler on every way out from here, after the windows below are gone.
+  const auto removeHandler = qScopeGuard([] { SetMessageHandler({}); });
   SystemClock clock;
   StationRuntime runtime(dir.path(), clock);
   CProgress progress;
@@ -77,10 +96,16 @@
     state.SkipWithError("the logger never answered");
     return;
   }
+  loop(state, runtime, dump);
+  runtime.Shutdown();
+}
+
+// One day per iteration, chosen in the calendar.
+void DayDumpLoop(benchmark::State& state, StationRuntime& runtime, CDumpController& dump) {
   int n = 0;
   for (auto _ : state) {
     // A different day each time, so every block is written again.
-    const SystemTime day = FromCivilSeconds(CivilSeconds(clock.Now()) - int64_t{1 + n++ % 150} * 86400);
+    const SystemTime day = BenchDay(runtime.clock(), n++);
     // The queued callback has to run before Dump returns. It waits for the calendar, selects the
     // day and resumes timing just before the OK click, so opening the calendar is not part of the
     // figure.
@@ -109,11 +134,40 @@
       break;
     }
   }
-  runtime.Shutdown();
-  // Removes the OK-answering handler.
-  SetMessageHandler({});
 }
+
+void BM_DayDumpFromCalendarOk(benchmark::State& state) { WithStation(state, 240, DayDumpLoop); }
 BENCHMARK(BM_DayDumpFromCalendarOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A "Fill holes" run of state.range(0) days per iteration. It calls the controller directly, so
+// the length of the run is chosen here and not by the hole map of an empty directory.
+void FillHolesLoop(benchmark::State& state, StationRuntime& runtime, CDumpController& dump) {
+  const int count = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    // Oldest first, as "Fill holes" orders them; the next iteration takes the `count` days before.
+    std::vector<SystemTime> days;
+    for (int k = count - 1; k >= 0; --k) days.push_back(BenchDay(runtime.clock(), n + k));
+    n += count;
+    if (!dump.FillHoles(0, std::move(days))) {
+      state.SkipWithError("the run did not start");
+      break;
+    }
+    // Allows 10 s per day. kDone also covers days skipped at midnight, so the complete days are
+    // counted as well.
+    const bool ended = RunUntil([&] { return !dump.Busy(); }, 10000 * count);
+    const FillHolesRun& run = dump.fillHoles().run();
+    if (!ended || run.LastEnd() != FillHolesEnd::kDone || run.totals().daysComplete != count) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+  }
+  // Reports days per second beside the time of a whole run.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FillHolesRun(benchmark::State& state) { WithStation(state, 241, FillHolesLoop); }
+BENCHMARK(BM_FillHolesRun)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace ws
